TitleMeasures can answer with a height that SFont itself would not give. Two rectangles of equal width that start at different fractions of a unit may wrap a title at different widths, yet the second is given the height kept for the first, so a title can be clipped or get an empty line. A measuring failure partway through a new font also leaves half-made figures that later titles of that font rely on. And when the store is full, a height just laid out can be lost at once. Kept measures should match SFont's own and survive the layout that produced them.

NeededHeight first tries the cheap one-line answer and otherwise looks the title up with measuredFor, passing rect.Width() as the wrap part of the key. If a height is already there, it is returned without a layout. That is only correct if two rectangles with the same Width() always wrap a title at the same place, and they do not.

SFont wraps at the whole-number width that WrapWidth computes. AsNSRect rounds a rectangle outward to whole edges, so the result depends on the left edge as well as on the width. A rectangle from 0 to 100 wraps at 100. A rectangle of the same width from 0.5 to 100.5 becomes 0 to 101 and wraps at 101. Both have a Width() of 100, so both currently share one kept height.

Take a title with an accented letter, which the printable-ASCII shortcut does not answer, and suppose its single line is 100.4 units wide. Asked about the rectangle from 0 first, NeededHeight lays it out at 100 and keeps the height of two lines. Asked next about the rectangle from 0.5, it returns that same two-line height, although SFont would fit the title on one line at 101. In the opposite order the one-line height is returned for the rectangle that needs two, and the second line has no room. Which wrong answer appears depends on which rectangle happens to be measured first.

The fix is to key the height by WrapWidth(rect), so the two calls above look under 100 and 101 and each gets its own layout. It also removes some duplicate work. From a left edge of 0, widths of 100.2 and 100.7 both wrap at 101, but today they have separate keys and cost two layouts, while under the rounded width the second finds the first. Adding the left edge to the key would also be correct, but it would measure a title again for every position it is placed at, which defeats the purpose of keeping measures.

Empty rectangles stay sound. WrapWidth is 0 for a rectangle with no width, which its comment describes as no wrapping, so widths of 0 and -5 now share one entry where they had two. Widths are kept under WidthWrap, which returns -1 or -2. A wrapping width is never negative, so a height entry and a width entry can no longer fall under the same key. That was harmless before, because Measured holds the two figures in separate fields, but a clean separation is easier to reason about, and I want measuredFor to state it.

The second fault is in oneLineFor. It calls try_emplace before anything is measured and then fills the stored OneLine in place. If one of the NeededHeight or Width calls on the font throws, for example because memory runs out, the entry stays in oneLines_ half filled. The next call finds it, added is false, and it is returned as if it were complete. OneLine starts with a height of 0 and widths of 0, so a failure in the very first measurement probably makes later printable titles of that font come back with a height of 0. A failure further on leaves zero widths, which probably lets a title that should wrap pass as a single line.

I would rather measure into a local OneLine and store it only after the slack is set. The function then looks the font up with find, returns the stored line if there is one, and otherwise builds and emplaces a complete one. A throw leaves the map without an entry, so the next title simply tries again. Catching the exception and erasing the entry would also work, but it needs extra code to undo something that need not happen. The measuring loop itself does not change, because the local variable keeps the name line. References into a std::map stay valid across later insertions, so returning one is as safe as it is now.

The third fault is in how NeededHeight keeps its two results. It stores the height through the reference it took earlier and then, if the title took one line, calls measuredFor again for the width. That call clears measured_ when the size has reached kMostKept. If inserting the height entry is what filled the map, keeping the width throws away the height that was just measured, and the next request for it needs another layout. The existing comment says the width is taken last because of this clearing, which protects the returned value but not the kept one.

Reversing the order solves this without a special case. The width is stored first. Then the height is stored through a fresh measuredFor call with the same wrap. Normally that finds the entry created at the start of the function. If keeping the width cleared the map, only the width entry is left, so inserting the height cannot trigger another clear and both figures survive. No reference is held across a call that may clear the map, and the return value comes from extent itself. The price is one more lookup per fresh layout, which is small beside laying out text in Pango.

Because the safety of these references depends on when the map is cleared, the rule belongs next to measuredFor: a reference is good only until the next call. Since I am now moving a key in oneLineFor as well, I also want to include utility directly for std::move.

Callers can notice two things. Heights change for rectangles with fractional edges where the kept value was wrong, which is the aim. LaidOut may also report a different count for such rectangles, higher where two wrapping widths used to share a height and lower where nearly equal widths now share one. The outline benchmark reports that count, so its figure could shift if its rectangles are fractional. For rectangles with whole-number edges and positive width, WrapWidth equals Width(), so their keys hold the same value as before.

A test should compare NeededHeight with SFont's own answer for two rectangles of equal width, one from 0 and one from 0.5, in both orders, using a non-ASCII title whose single line falls between the two wrapping widths. It should also check that widths 100.2 and 100.7 from 0 cost one layout together. Since SFont's measures are virtual, a subclass that throws once can show that the following call still gives the right height. The full-store case needs a very large number of titles to reach, so I would check that ordering by reading rather than by a slow test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace weft {
 
@@ -13,7 +14,9 @@
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
 
-// The width SFont wraps a title at: none (0) for an empty rectangle.
+// The whole-number width SFont wraps a title at: none (0) for an empty rectangle. Both edges
+// are rounded outward, so it depends on where the rectangle starts as well as on its width:
+// 100 units from 0 wrap at 100, and 100 units from 0.5 wrap at 101.
 double WrapWidth(SRect const& rect) {
     SRect box(rect);
     box.SetHeight(9999);
@@ -39,6 +42,9 @@
     return hash;
 }
 
+// Heights are kept under WrapWidth, which is never negative, and widths under WidthWrap, which
+// always is, so the two never share an entry. The reference is good only until the next call,
+// which may let every measure go.
 TitleMeasures::Measured& TitleMeasures::measuredFor(SFont const& font, std::string const& title,
                                                     double wrap) {
     Key key{font.Name(), font.GetSize(), font.GetStyle(), wrap, title};
@@ -50,10 +56,12 @@
 // A line's height is its tallest ascent and deepest descent together. Every printable
 // character stands as tall as the line of all of them, so any line made of them stands so
 // tall as well; a character standing otherwise on its own is left to Pango.
+// The line is kept only once all of it is measured: should a measure throw, nothing half made
+// stays behind to answer for the font's later titles.
 TitleMeasures::OneLine const& TitleMeasures::oneLineFor(SFont const& font) {
-    auto [found, added] = oneLines_.try_emplace({font.Name(), font.GetSize(), font.GetStyle()});
-    OneLine& line = found->second;
-    if (!added) return line;
+    std::tuple<std::string, double, int> key{font.Name(), font.GetSize(), font.GetStyle()};
+    if (auto found = oneLines_.find(key); found != oneLines_.end()) return found->second;
+    OneLine line;
     SRect const unlimited;
     std::string printable;
     for (char c = kFirstPrintable; c <= kLastPrintable; ++c) printable += c;
@@ -67,7 +75,7 @@
     }
     // Kerning moves a pair of characters by far less than half the widest one.
     line.slack = widest / 2;
-    return line;
+    return oneLines_.emplace(std::move(key), line).first->second;
 }
 
 std::optional<double> TitleMeasures::oneLineHeight(SFont const& font, std::string const& title,
@@ -86,19 +94,22 @@
     return line.height;
 }
 
+// A height is kept under the width the title wraps at, not under the rectangle's own width:
+// rectangles of one width may wrap differently, and those of nearly one width may wrap alike.
 double TitleMeasures::NeededHeight(SFont const& font, std::string const& title, SRect const& rect) {
     if (auto const height = oneLineHeight(font, title, rect)) return *height;
-    Measured& measured = measuredFor(font, title, rect.Width());
-    if (measured.neededHeight >= 0) return measured.neededHeight;
+    double const wrap = WrapWidth(rect);
+    if (double const kept = measuredFor(font, title, wrap).neededHeight; kept >= 0) return kept;
     SFont::Extent const extent = font.NeededHeightAndWidth(title, rect);
     ++laidOut_;
-    double const height = measured.neededHeight = extent.neededHeight;
-    // Taken last: keeping it may let every other measure go.
+    // The width goes first: keeping it may let every other measure go. The height's entry is
+    // then looked up anew, so that both measures of this layout stay kept.
     if (extent.width) {
         Measured& wide = measuredFor(font, title, WidthWrap(rect));
         if (wide.width < 0) wide.width = *extent.width;
     }
-    return height;
+    measuredFor(font, title, wrap).neededHeight = extent.neededHeight;
+    return extent.neededHeight;
 }
 
 double TitleMeasures::Width(SFont const& font, std::string const& title, SRect const& rect) {
